When a meeting is refined, trim_mic_echo can damage microphone lines near the other side's new lines. A one-character answer such as "好" is marked for deletion even though it repeats nothing the other side said, so the user's own words are lost. When a repeated run at the end of a line is followed by a free-standing punctuation mark, the text is cut but the end time stays where it was. Lines that repeat nothing should come out untouched, and the times should follow the repeated words at both ends, whether or not punctuation stands outside them.

trim_mic_echo collects the texts of the inserts near a microphone row and hands the row straight to lines::remove_phrases. An empty result is read as "all echo" and becomes a MicLineEdit without a change, which asks for deletion. But remove_phrases also gives nothing when fewer than two letters or digits would be left, and that holds for a row that was that short to begin with. The present lines cannot tell the two cases apart, because they look at the mask from lines::find_phrases only after the deletion branch.

Take a row "好" at 10000–10600 near an insert "我们明天见面吧". No unit is shared, so the mask is a single false. Today remove_phrases returns none, the row gets an edit with std::nullopt, and the user's answer disappears. Under the new lines the mask is asked first, no covered unit is found, and the loop moves on without an edit. One-character answers are ordinary speech in Chinese, so this is a plausible loss and not a corner case.

The same early question replaces the comparison of *kept with the trimmed text. That comparison is a weak test for "nothing repeated", because remove_phrases joins words with single spaces and, in texts of one or two words, joins characters with no space at all. A row with irregular spacing and no echo can therefore probably differ from its own text and be rewritten. Once at least one covered unit is known to exist, the kept text lacks that unit's letters and cannot equal the row, so the comparison has no work left. The check for an empty mask goes for the same reason, since an empty mask has no covered unit.

The second fault lies in the two while loops that find first and last. They stop at the first mask entry that is false. A unit without letters or digits matches nothing, so its entry is false even when it merely closes a repeated run. Take "好的我们明天见面吧。" at 10000–15000 against the same insert. There are ten units, and units 2 to 8 are covered. The closing "。" stops the backward loop at once, so last stays 10 and the end stays 15000, although the kept text is only "好的。". With the new scan last becomes 2 and the end becomes 11000.

To know which units carry no letters I use lines::phrase_units with the word_mode that find_phrases reports, because its empty results line up with the mask. The alternative is to treat every empty unit at an end as covered, but that would move the start of a line that opens with a lone dash and has its echo only in the middle. It would also shift times that are right today when punctuation follows a covered run at the front. So uncovered_span walks past such units but moves first or last only when it meets a covered one, and lines without outer punctuation keep their present times.

live.hpp declares trimmed_times, which sounds close, but it takes only the covered flags and so could not recognise punctuation either. I keep the arithmetic here, with multiplication before division as now, and put it in a small helper beside the other Span functions. The helper divides by the number of units, which is safe because its caller has already found a covered one. When remove_phrases returns a text, at least two letters or digits are uncovered, so some unit stops both scans and first stays below last.

Real echo keeps its treatment: a row with a covered run and fewer than two letters left still gets the deletion edit. One visible difference beyond the short answers is that a row of bare punctuation near an insert is no longer deleted, since it repeats nothing. The refine step passes its stored rows and the planned inserts and stores the returned edits, so the signature and the meaning of an edit do not change.

A test should pin down that "好" near an unrelated insert yields no edit, and that a fully repeated row is still deleted. It should also check that the ten-unit example yields "好的。" at 10000–11000. A line with a leading lone dash and echo only in the middle should keep both of its times.

@@ -4,7 +4,7 @@
  * plan_line_changes weighs against the turns and their texts to give one time-ordered list of new
  * and kept lines. kept_line_speakers and lines_to_insert then split that list into speaker updates
  * and rows to add. trim_mic_echo comes last, because it compares microphone rows with the finished
- * inserts. The functions keep no state between calls.
+ * inserts; a row that repeats none of them gets no edit. The functions keep no state between calls.
  */
 #include "meeting/refine/refine_lines.hpp"
 
@@ -47,6 +47,29 @@
 }
 
 bool is_mark(const store::Segment& row) { return row.speaker == kMarkSpeaker; }
+
+// The time left to a line when the covered units at its two ends go. `units` are the line's
+// normalised units, one per mask entry, and the mask must not be empty. A unit without letters or
+// digits is never covered itself, so the scan walks past it: a closing "。" does not hide the
+// covered run before it, and alone it moves no time.
+Span uncovered_span(Span line, const std::vector<bool>& mask, const std::vector<std::string>& units) {
+  const auto n = static_cast<std::int64_t>(mask.size());
+  const auto covered = [&](std::int64_t i) -> bool { return mask[static_cast<std::size_t>(i)]; };
+  const auto passable = [&](std::int64_t i) { return covered(i) || units[static_cast<std::size_t>(i)].empty(); };
+  std::int64_t first = 0;
+  for (std::int64_t i = 0; i < n && passable(i); ++i) {
+    if (covered(i)) first = i + 1;
+  }
+  std::int64_t last = n;
+  for (std::int64_t i = n - 1; i >= 0 && passable(i); --i) {
+    if (covered(i)) last = i;
+  }
+  // The time is shared out evenly over the mask's entries. For 10000–14000 with 8 entries, two
+  // matched in front and one at the back, first is 2 and last is 7, giving 11000–13500.
+  // Multiplying before dividing keeps the integer rounding below one millisecond.
+  const std::int64_t d = line.end_ms - line.start_ms;
+  return {line.start_ms + first * d / n, line.start_ms + last * d / n};
+}
 
 }  // namespace
 
@@ -250,6 +273,10 @@
       if (near({row.start_ms, row.end_ms}, {insert.start_ms, insert.end_ms})) candidates.push_back(insert.text);
     }
     if (candidates.empty()) continue;
+    const auto coverage = lines::find_phrases(row.text, candidates);
+    // Asked before remove_phrases, which also gives nothing for a row that was too short from the
+    // start: a lone "好" that repeats nobody must stay.
+    if (std::find(coverage.mask.begin(), coverage.mask.end(), true) == coverage.mask.end()) continue;
     auto kept = lines::remove_phrases(row.text, candidates);
     // Nothing remains beside the repeated phrases, so the empty change asks for the line's
     // deletion.
@@ -257,20 +284,10 @@
       out.push_back({row.id, std::nullopt});
       continue;
     }
-    if (*kept == text::trim(row.text)) continue;
-    const auto mask = lines::find_phrases(row.text, candidates).mask;
-    const auto n = static_cast<std::int64_t>(mask.size());
-    if (n == 0) continue;
     // Only matches at the two ends move the times; one in the middle shortens the text alone.
-    std::int64_t first = 0;
-    while (first < n && mask[static_cast<std::size_t>(first)]) ++first;
-    std::int64_t last = n;
-    while (last > 0 && mask[static_cast<std::size_t>(last - 1)]) --last;
-    const std::int64_t d = row.end_ms - row.start_ms;
-    // The time is shared out evenly over the mask's entries. For 10000–14000 with 8 entries, two
-    // matched in front and one at the back, first is 2 and last is 7, giving 11000–13500.
-    // Multiplying before dividing keeps the integer rounding below one millisecond.
-    out.push_back({row.id, MicLineChange{std::move(*kept), row.start_ms + first * d / n, row.start_ms + last * d / n}});
+    const auto units = lines::phrase_units(row.text, coverage.word_mode);
+    const Span left = uncovered_span({row.start_ms, row.end_ms}, coverage.mask, units);
+    out.push_back({row.id, MicLineChange{std::move(*kept), left.start_ms, left.end_ms}});
   }
   return out;
 }
